The tests for failed saves replace the file with a newly taken identity every time. A real program loads the file once, keeps that identity and uses it for later saves. If a failed save left the wrong identity behind, the user's next save would be refused as if another file stood there, and these tests would still pass.

Please cover saving again with the kept identity after each tabled failure before the rename, after a failed sync of the folder, and after a save that does not fit on a full file system. The existing checks must stay.

ReplaceFile takes the identity of the loaded file by reference, and its contract says that this identity belongs to the file the text was loaded from and, after the rename, to the new file. A file that is not the loaded one is refused with "was replaced meanwhile". So the identity that a failed save leaves behind decides whether the user can press save a second time.

The present cases do not look at that. The full file system case goes through Replace, and the fixture's Replace takes a new identity with IdentityOf immediately before each save and throws it away afterwards. The small save that follows the failed one therefore always starts from a correct identity, whatever the failed save did to the one it was given.

Two mistakes in ReplaceFile would slip through. It could store the temporary file's identity too early, for example as soon as that file has been created, and then fail at a later step. Or it could store the new identity only after the folder's sync, and so miss it when that sync fails. Either way the file on disk is exactly what the present checks expect, while the next save by the same program is turned away.

Take the tabled case with Call::kWritev and ENOSPC. Today the file holds "old", the save fails with the path followed by ": write: " and the error's text, and the case ends once the old file is confirmed. With the new test the same failure comes first, and then "newer" is saved with the same `loaded`. The expected result is "no failure", and the file must read "newer". Had the identity moved to the removed temporary file, the second save would report that the file was replaced meanwhile, and the comparison would fail.

The failed folder sync is the mirror image. The file starts as "old", the second fsync fails with EIO, and the text says that the new file is in place. Here the identity has to move: `loaded.inode` must differ from the old inode and equal InodeOf(m_path). Saving "newer" with it must then give "no failure". Keeping the old identity would be right for every tabled failure and wrong for this one, so it needs its own test.

I need a way to save with an identity that the test holds. A small function, FailureToSave, takes the path, the identity and the text, calls support::ReplaceFile inside FailureOf, and returns the failure's text. It can live in this file, because the fixture's Replace is right for cases that do not care about the identity, and other tests probably rely on it as it is.

The simplest idea would be to extend the existing table loop with a second save. What speaks against it is the last check there, that FilesOpenIn finds nothing in the folder. A FileIdentity keeps its file open on purpose, because the inode of a removed file is soon reused, so a held identity would count as an open file. I would have to close it or move that check, and I prefer to leave a strict check exactly where it is.

So the second save gets its own test, and both tests need the same table. Copying sixteen rows would let the two lists drift apart, with a new step added to one and forgotten in the other. I move the table to namespace scope as kFailuresBeforeRename and let both loops run over it. Its rows, their order and the comment above it stay the same.

At namespace scope a std::string member would be constructed before main, which is needless for fixed texts. `step` becomes a const char*, so the table can be constexpr. Both uses still work: SCOPED_TRACE accepts a C string, and in the expected text the expression begins with m_path, a std::string, so the concatenation remains a string concatenation.

The new loop needs the same preparation as the old one, including the chmod to 0640. I expect that the step that keeps the mode depends on the file having a mode other than the temporary file's, so I do not want to leave it out. The identity is taken after WriteFile and chmod and before the FailingCall is armed, so only the save itself runs into the failure. The FailingCall sits in its own block, which means the second save runs with every call working again.

After the failure I compare `loaded.inode` with the inode noted before it. The second save would reveal a wrong identity anyway, but the direct comparison says what went wrong instead of only that a save was refused. After the second save I compare `loaded.inode` with InodeOf(m_path), which shows that the identity follows the file once the rename has happened, and I check that the folder again holds just rc.conf.

In the folder sync test, the inode comparison with EXPECT_NE is safe. The new file is created while the old one still exists, so the two cannot share an inode on one file system, and the held identity keeps the old inode in use even after the rename. The exact failure text is compared there too, since a failure at an earlier step would leave the old file and make the later checks misleading.

The full file system case already has a failed save followed by a small one, so it only has to use one identity for both. The failed save of 1,000,000 bytes must still report ENOSPC from the write step and leave "old" alone in the folder. The small save then goes through FailureToSave and must return "no failure", which is as strict as the plain Replace call, where a thrown failure would fail the test. The held identity keeps the three bytes of the old file alive a little longer, which a file system of 64 KiB can afford.

Two smaller things follow. The opening comment speaks of FailureToReplace's text as what every case compares, which would no longer hold, so it should speak of the failure's text and mention the saves that come after a failure. The file also names support::ReplaceFile and std::string_view directly from now on, so it should include their headers itself. All new expectations rest on the documented contract of ReplaceFile, and ReplaceFile itself needs no change for them.

@@ -1,16 +1,20 @@
 /*
  * Checks what ReplaceFile leaves behind when a step fails, is cut short, is interrupted or runs
  * into a full file system or a mount point. Each case arms a FailingCall for one system call and
- * compares FailureToReplace's text, which names the step and its errno. It then checks the file's
+ * compares the failure's text, which names the step and its errno. It then checks the file's
  * text and inode and that the folder holds only rc.conf with no descriptor open. A failed sync of
- * the folder is the only failure that comes after the new file is in place.
+ * the folder is the only failure that comes after the new file is in place. A program keeps the
+ * identity of the loaded file from one save to the next, so some cases save again with the
+ * identity that a failed save has left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "support/durable_file.h"
 #include "tests/fixture/child_process.h"
 #include "tests/fixture/failing_calls.h"
 #include "tests/fixture/failure_text.h"
@@ -22,30 +26,38 @@
 // The table follows the save's steps in order, and every step before the rename must leave the old
 // file, with its inode, as the only entry. For EBUSY and EXDEV from the rename, the text tells how
 // to cure the cause.
+constexpr struct {
+    Call call;
+    int error;
+    const char* step;
+} kFailuresBeforeRename[] = {
+    {Call::kOpen, EMFILE, "open folder"},
+    {Call::kFstatat, EIO, "stat"},
+    {Call::kOpenat, EROFS, "create temporary file"},
+    {Call::kOpenat, ENOSPC, "create temporary file"},
+    {Call::kFstat, EIO, "stat temporary file"},
+    {Call::kWritev, ENOSPC, "write"},
+    {Call::kWritev, EDQUOT, "write"},
+    {Call::kFgetxattr, EIO, "read access list"},
+    {Call::kFremovexattr, EIO, "keep access list"},
+    {Call::kFchmod, EIO, "keep mode"},
+    {Call::kFsync, EIO, "sync"},
+    {Call::kFsync, EINVAL, "sync"},
+    {Call::kClose, EIO, "close"},
+    {Call::kRenameat, EROFS, "rename"},
+    {Call::kRenameat, EBUSY, "rename (the file is a mount point: mount its folder)"},
+    {Call::kRenameat, EXDEV, "rename (the file is a mount point: mount its folder)"},
+};
+
+/// Saves with an identity that the test keeps, where Replace takes a new one for each save.
+/// Returns the failure's text, or "no failure".
+std::string FailureToSave(const std::string& path, support::FileIdentity& loaded,
+                          std::string_view text) {
+    return FailureOf([&] { support::ReplaceFile(path.c_str(), loaded, {text}); });
+}
+
 TEST_F(DurableFileTest, EveryFailureBeforeTheRenameLeavesTheOldFileAndNothingElse) {
-    const struct {
-        Call call;
-        int error;
-        std::string step;
-    } cases[] = {
-        {Call::kOpen, EMFILE, "open folder"},
-        {Call::kFstatat, EIO, "stat"},
-        {Call::kOpenat, EROFS, "create temporary file"},
-        {Call::kOpenat, ENOSPC, "create temporary file"},
-        {Call::kFstat, EIO, "stat temporary file"},
-        {Call::kWritev, ENOSPC, "write"},
-        {Call::kWritev, EDQUOT, "write"},
-        {Call::kFgetxattr, EIO, "read access list"},
-        {Call::kFremovexattr, EIO, "keep access list"},
-        {Call::kFchmod, EIO, "keep mode"},
-        {Call::kFsync, EIO, "sync"},
-        {Call::kFsync, EINVAL, "sync"},
-        {Call::kClose, EIO, "close"},
-        {Call::kRenameat, EROFS, "rename"},
-        {Call::kRenameat, EBUSY, "rename (the file is a mount point: mount its folder)"},
-        {Call::kRenameat, EXDEV, "rename (the file is a mount point: mount its folder)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailuresBeforeRename) {
         SCOPED_TRACE(c.step);
         WriteFile(m_path, "old");
         ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
@@ -63,6 +75,28 @@
     }
 }
 
+// The old file is still in place, so the identity must still be that of the old file. With any
+// other, the next save would be refused because the file "was replaced meanwhile".
+TEST_F(DurableFileTest, EveryFailureBeforeTheRenameLetsTheNextSaveSucceed) {
+    for (const auto& c : kFailuresBeforeRename) {
+        SCOPED_TRACE(c.step);
+        WriteFile(m_path, "old");
+        ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+        const ino_t inode = InodeOf(m_path);
+        support::FileIdentity loaded = IdentityOf(m_path);
+        {
+            const FailingCall failing(c.call, c.error);
+            EXPECT_EQ(FailureToSave(m_path, loaded, "new"),
+                      m_path + ": " + c.step + ": " + ErrorText(c.error));
+        }
+        EXPECT_EQ(loaded.inode, inode);
+        EXPECT_EQ(FailureToSave(m_path, loaded, "newer"), "no failure");
+        EXPECT_EQ(ReadFile(m_path), "newer");
+        EXPECT_EQ(loaded.inode, InodeOf(m_path));
+        EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
+    }
+}
+
 TEST_F(DurableFileTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
     WriteFile(m_path, "old");
     {
@@ -137,6 +171,24 @@
     EXPECT_TRUE(FilesOpenIn(m_folder.Path()).empty());
 }
 
+// Here the rename has been made, so the identity must be that of the new file despite the failure.
+TEST_F(DurableFileTest, ASyncOfTheFolderThatFailsLetsTheNextSaveSucceed) {
+    WriteFile(m_path, "old");
+    const ino_t inode = InodeOf(m_path);
+    support::FileIdentity loaded = IdentityOf(m_path);
+    {
+        const FailingCall failing(Call::kFsync, EIO, 2);
+        EXPECT_EQ(FailureToSave(m_path, loaded, "new"),
+                  m_path + ": sync folder (the new file is in place; a power cut may undo it): " +
+                      ErrorText(EIO));
+    }
+    EXPECT_NE(loaded.inode, inode);
+    EXPECT_EQ(loaded.inode, InodeOf(m_path));
+    EXPECT_EQ(FailureToSave(m_path, loaded, "newer"), "no failure");
+    EXPECT_EQ(ReadFile(m_path), "newer");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
+}
+
 TEST_F(DurableFileTest, AFileSystemWithoutASyncForFoldersIsNoFailure) {
     WriteFile(m_path, "old");
     for (const int error : {EINVAL, ENOSYS}) {
@@ -156,11 +208,12 @@
         MountSmallFileSystem(m_folder.Path(), 64 * 1024);
         WriteFile(m_path, "old");
         const std::string tooLarge(1000000, 'x');
-        EXPECT_EQ(FailureOf([&] { Replace({tooLarge}); }),
+        support::FileIdentity loaded = IdentityOf(m_path);
+        EXPECT_EQ(FailureToSave(m_path, loaded, tooLarge),
                   m_path + ": write: " + ErrorText(ENOSPC));
         EXPECT_EQ(ReadFile(m_path), "old");
         EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
-        Replace();
+        EXPECT_EQ(FailureToSave(m_path, loaded, "new"), "no failure");
         EXPECT_EQ(ReadFile(m_path), "new");
     }));
 }
